The Unlha stand-in ties the files it leaves to the result alone. A scripted failure on a parsed command always leaves a temporary in the work folder, and a failed make-SFX call also writes a cut-short EXE. A scripted success always writes its archive line or EXE. A test therefore cannot play an archiver that fails before touching the disk, or one that reports success without producing its file. Let a test write t after a result in the StandinScript text to hold back the temporary, and o to hold back the archive line or EXE. Plain numeric scripts must behave as they do today.

The stand-in decides everything from one integer per call. Unlha takes the next entry of results, returns it, and uses it again to choose the files. If the result is not 0, the temporary is written to the work folder. If the command is an add and the result is 0, the command line is appended to the archive. If the command is not an add, NAME.EXE is written either way, and the comment there says that a failure writes it cut short over any earlier file.

That covers the messy failure well, but it is the only failure a test can ask for. An archiver that stops before opening anything returns a non-zero code and leaves both folders alone. The opposite case matters too: a call that returns 0 while the expected file is absent. Code that trusts the return code and code that checks for the EXE behave alike under the present stand-in, because a result of 0 on a make-SFX command always comes with an EXE.

The need is therefore a per-call choice that is separate from the return code. I see two independent parts, the temporary and the output, so I want two switches rather than one "no files" mode. A test for clearing up the work folder may want the temporary without the broken EXE, and a test for handling a broken EXE may want it without the temporary.

The natural place for the choice is the text that StandinScript already takes. Outcomes are matched to calls by position, so a letter directly after the number sits next to the result it modifies. A second exported function with its own list would work, but the test would then have to keep two lists aligned, and the reset at the start of StandinScript would have to be ordered against it. Special result numbers would be worse, since the number is also what Unlha returns to the program under test.

I store the number and the two switches together in a small Outcome struct, and the vector holds these instead of plain integers. Its defaults are result 0 with nothing held back. A call beyond the end of the script gets a default Outcome, so it still returns 0 and leaves what a success leaves. The local result stays in Unlha, so the return code and the "stand-in failure" text depend on the same value as before.

Parsing needs some care, because strtol stops at the first character that is not a digit. For the script "5to", the present loop stores 5 and moves p to "to", where strtol consumes nothing and the loop breaks. A make-SFX call then returns 5 and leaves the temporary as well as a cut-short NAME.EXE. With the letters understood, the same script stores result 5 with both switches set, so the call still returns 5 and still reports "stand-in failure", but it writes neither file. An EXE from an earlier call also survives, because nothing replaces it.

The second example is "0o,5". Today the o ends the list, so results holds only 0 and the second call gets 0 instead of 5. Under the new parsing, the first call returns 0 with its output held back, and the second returns 5 with its usual files. This is the one change for existing text: a t or o straight after a number used to end the list and no longer does. I doubt that any test relies on that, since such text had no meaning, but it is worth a quick search through the scripts.

Anything else after a number has to be treated as before. The letter reader stops at the first character that is neither t nor o, including the terminating zero, and hands that position back. A comma is then skipped, and any other character is left for the next strtol, which either finds a number or ends the list. A script such as "0,5" goes through the reader without setting a switch. The letters are lower case only, and their order does not matter.

Two combinations have no effect, and I want the comment on StandinScript to say so. A success leaves no temporary, so t changes nothing there. A failed add does not append to the archive, so o changes nothing there either. I prefer accepting them to rejecting them, because StandinScript returns void and has no way to report a bad script.

Tests should pin down a make-SFX call under "5", "5t", "5o" and "5to", checking the temporary and the EXE separately each time. They should also check that "0o" returns 0 without creating the EXE, that "0o" on an add leaves the archive's content unchanged, and that "0o,5" still gives 5 to the second call. A plain "0,5" run belongs beside them to show that scripts without letters keep their files.

@@ -1,8 +1,9 @@
 /*
  * Plays the archiver's command entry point without packing anything. A test first sets a list of
  * results; each Unlha call then records its command line, takes the next result and leaves the
- * files such an outcome would leave. The calls can be read back afterwards. All exports share one
- * script per process, with no locking, so calls must not overlap.
+ * files such an outcome would leave, less any that the test asks it to hold back. The calls can be
+ * read back afterwards. All exports share one script per process, with no locking, so calls must
+ * not overlap.
  */
 #include <windows.h>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What one scripted call returns, and which of its usual files it holds back.
+struct Outcome {
+  int result = 0;
+  // No temporary is left in the work folder, even by a failed call.
+  bool skipTemporary = false;
+  // The archive or the EXE stays as it was before the call, or stays missing.
+  bool skipOutput = false;
+};
+
 // One stand-in per test process; the test scripts it before each case.
 struct Script {
-  // Results are matched to calls by position: results[0] answers the first call.
-  std::vector<int> results;
+  // Outcomes are matched to calls by position: outcomes[0] answers the first call.
+  std::vector<Outcome> outcomes;
   std::vector<std::string> calls;
 };
 Script& TheScript() {
@@ -47,20 +57,43 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Reads the letters that may follow a result into the outcome and returns where they end. Any
+// other character stops the reading and is left for the caller.
+const char* ReadLetters(const char* p, Outcome& outcome) {
+  for (;; ++p) {
+    switch (*p) {
+      case 't':
+        outcome.skipTemporary = true;
+        break;
+      case 'o':
+        outcome.skipOutput = true;
+        break;
+      default:
+        return p;
+    }
+  }
+}
+
 }  // namespace
 
 // Starts over: earlier calls are forgotten too. "0,5" makes the first call succeed and the second
 // return 5; null or empty text makes every call succeed.
+// Letters straight after a result hold back files that the call would otherwise leave:
+//   t  the temporary in the work folder (a success leaves none anyway)
+//   o  the line added to the archive, or the EXE (a failed add writes no line anyway)
+// "5to" thus fails without touching any file, and "0o" claims success but produces nothing.
 extern "C" __declspec(dllexport) void __stdcall StandinScript(const char* results) {
   Script& s = TheScript();
   s = Script{};
   for (const char* p = results; p && *p;) {
     char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
+    Outcome outcome;
+    outcome.result = static_cast<int>(std::strtol(p, &end, 10));
     // Text that is not a number ends the list; without this the loop would never move on.
     if (end == p) break;
-    s.results.push_back(static_cast<int>(value));
-    p = *end == ',' ? end + 1 : end;
+    p = ReadLetters(end, outcome);
+    s.outcomes.push_back(outcome);
+    if (*p == ',') ++p;
   }
 }
 
@@ -79,7 +112,8 @@
   // beyond the script return 0.
   const std::size_t n = s.calls.size();
   s.calls.emplace_back(line ? line : "");
-  const int result = n < s.results.size() ? s.results[n] : 0;
+  const Outcome outcome = n < s.outcomes.size() ? s.outcomes[n] : Outcome{};
+  const int result = outcome.result;
   if (output && size) lstrcpynA(output, result ? "stand-in failure" : "", static_cast<int>(size));
 
   auto command = unlha::ParseCommand(s.calls.back());
@@ -92,12 +126,12 @@
   const std::string leftover = WithBackslash(command->workFolder) + name;
   const bool add = command->kind == unlha::Command::Kind::kAdd;
   // Only a failed call leaves a temporary in the work folder, so a test can check that it gets
-  // cleared away.
-  if (result != 0) AppendTo(leftover, "partial", CREATE_ALWAYS);
-  // Each successful add appends its command line, so the archive's content shows which calls built
-  // it, in order.
-  if (add && result == 0) AppendTo(command->archive, s.calls.back() + "\n", OPEN_ALWAYS);
-  if (!add) {
+  // cleared away. The script can hold it back.
+  if (result != 0 && !outcome.skipTemporary) AppendTo(leftover, "partial", CREATE_ALWAYS);
+  // Each successful add appends its command line unless the script holds it back, so the archive's
+  // content shows which calls built it, in order.
+  if (add && result == 0 && !outcome.skipOutput) AppendTo(command->archive, s.calls.back() + "\n", OPEN_ALWAYS);
+  if (!add && !outcome.skipOutput) {
     // Extracting C:\x\NAME.LZH writes NAME.EXE in the target folder. A failure also writes it, cut
     // short, replacing any earlier file, so the presence of the file does not prove success.
     const std::string exe = WithBackslash(command->folder) + BaseName(command->archive) + ".EXE";
